The bank reset is refused with the locked message while an automatic tune search runs, but saving a tune and copying a bank still go ahead. Either one can replace the tune tables the search is reading, and a save can store a tune the search has not settled on. Both should be refused during a search in the same way, leaving their screen open for another press.

resetStart already treats a running search as a reason to stop: when w.tuner.AutoTuneRun is not 0, it sets kMsgLocked and returns 0, because the search reads the tune tables. saveTune and copyStart touch the same data and have no such check. saveTune goes straight to DecodeModoFromTuneval and, for anything but a bypass, calls LoadTabAtu for the bank and antenna chosen on the screen, so the search may continue on another bank's tables. copyStart calls CopyBank, which reloads the current bank when it finishes. The save has a second problem: TuneVal is probably still moving during a search, so the value it stores may be an intermediate one.

I want one rule for the three keys, so the test on AutoTuneRun and the kMsgLocked message go into a small helper, refusedBySearch, which returns whether the key was refused. resetStart uses it in place of its own copy of the check and behaves as before. Refusing is better than queuing the work until the search ends, because the user would then get a save or a copy at a moment they did not choose. Ending the search from these keys would be a bigger surprise still. Disabling the step keys for bank and antenna is not needed either, since they only move counters.

The check comes first in both functions, and this matters in two cases. In saveTune, a TuneVal that happens to decode as mode 3 during a search gives kMsgBypassNotSaved today; it will give kMsgLocked, which is the more accurate answer while the value is unsettled. In copyStart, equal banks are logged as an error today even during a search; they will be refused with the locked message instead, and the screen will stay. Returning 0 without GoToScreen keeps the chosen banks in place, so the same key works once the search is over.

Take AutoTuneRun at 1, copyOrigin at 0 and copyDest at 2. At present, copyStart calls CopyBank(w, 0, 2) in the middle of the search. With the check, kMsgLocked is set, no file is copied and the copy screen remains. With AutoTuneRun at 0, the same press copies bank 0 into bank 2 exactly as it does now. For the save, a TuneVal of 0x00800000 decodes as mode 1, so today LoadTabAtu runs even during a search; afterwards it does not run until AutoTuneRun is back to 0.

A test should press the confirming key on the save and copy screens with AutoTuneRun set, then expect kMsgLocked, an unchanged currentScreen and untouched bank files. It should repeat the press with AutoTuneRun at 0 and expect the normal result. The bypass and equal-bank cases during a search deserve a check too, because their outcome changes. One limit stays: a search that starts just after the check is not held back, and the reset has the same window today.

@@ -99,7 +99,17 @@
   WrapCounter(w.panel.saveAntenna, 1, 3);
   return 0;
 }
+// A search reads the tune tables in memory and moves TuneVal: the keys that
+// replace the tables or store the tune are refused until it ends. True when
+// refused; the screen then stays, for another press.
+bool refusedBySearch(Works& w) {
+  if (w.tuner.AutoTuneRun == 0) return false;
+  w.ui.MessageFlags |= kMsgLocked;
+  return true;
+}
 int saveTune(Works& w) {
+  // Before the bypass test: TuneVal is not settled during a search.
+  if (refusedBySearch(w)) return 0;
   if (DecodeModoFromTuneval(w.tuner.TuneVal) == 3) {
     w.ui.MessageFlags |= kMsgBypassNotSaved;  // a bypass is not a tune
   } else {
@@ -127,6 +137,8 @@
   return 0;
 }
 int copyStart(Works& w) {
+  // The copy ends by loading the current bank again, tune tables included.
+  if (refusedBySearch(w)) return 0;
   int from = w.panel.copyOrigin, to = w.panel.copyDest;
   if (from == to)
     logError("bank %d not copied onto itself", from);
@@ -141,10 +153,7 @@
 }
 int resetStart(Works& w) {
   // A search reads the tune tables being deleted: refused until it ends.
-  if (w.tuner.AutoTuneRun != 0) {
-    w.ui.MessageFlags |= kMsgLocked;
-    return 0;
-  }
+  if (refusedBySearch(w)) return 0;
   DeleteBank(w, w.panel.resetBank);
   w.op.bankLoaded = kBandApplyAgain;
   return GoToScreen(w, kScreenBandTable);
